The public text metrics in the font code each spell out the conversion from font units to pixels, three of them with their own check for a font that failed to load. Kerning also asks stb_truetype for the pair value in two separate branches. Please give the conversion and the kerning lookup one home each, so they cannot drift apart. Measured values must stay the same.

Five functions, Ascent, Descent, LineHeight, Advance and Kerning, end in the same arithmetic: a value in font units times px, divided by unitsPerPixelHeight. The first three wrap it in a conditional on ok, and the other two return early when ok is false. Kerning has a second repetition. Its ASCII branch fills a cache slot from stbtt_GetCodepointKernAdvance, and its else branch makes the identical call with the identical casts. Nothing is wrong numerically, but a change to the scaling rule has to be made in five places, and a change to the kerning query in two.

I put both pieces into Impl, next to the function that returns an advance in font units. Pixels does the conversion and gives 0 for a font that did not load. KernUnits returns the pair value in font units and hides the cache. Kerning then becomes a guard plus a composition of the two, just as Advance composes Units with Pixels. A precomputed factor, px / unitsPerPixelHeight, would also remove the repetition, but it changes the order of the operations and could alter the last bit of a float. TextLayout adds these values up along a line, so I keep the multiplication first and the division second.

In KernUnits a pointer to the slot stands for "this pair is cacheable" and is null when either code point is 128 or above. A slot that is not NaN is returned directly. Otherwise the single stb call runs, and its result is stored if there is a slot. The self-comparison stays, because zero is a legitimate kerning value and cannot mark an empty slot. The early return on ok in Kerning must also stay: Pixels checks ok too, but only after its argument has been evaluated, and KernUnits would by then have indexed the table and queried stb on a font that never loaded. The guard in Advance stays as well, since it also gives control characters no width.

Take a font with an ascent of 1900 and a unitsPerPixelHeight of 2380. Ascent(20) is 1900 * 20 / 2380, about 15.97, under both the present lines and the new ones. For 'A' followed by 'V', the slot is 65 * 128 + 86 = 8406 either way. If stb reports -152 units, the first call stores that and returns about -1.28 at 20 px, and the second call reads the slot. For 'A' followed by 0xE9, both versions skip the table and ask stb each time.

The signatures stay as they are, so callers need no change. The existing text tests already require Ascent(50) plus Descent(50) to be close to 50, which exercises the shared conversion. A useful further check would call Kerning twice for one ASCII pair and expect equal results, then expect 0 from Kerning, Ascent and LineHeight on a font whose file is missing. That last case pins down the guard that has to run before the kerning lookup.

@@ -57,6 +57,21 @@
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
         return static_cast<float>(adv);
     }
+
+    // Kerning of a pair in font units. ASCII pairs are looked up once and kept in kern, so the font
+    // must be loaded.
+    float KernUnits(uint32_t left, uint32_t right) {
+        float* slot = left < 128 && right < 128 ? &kern[left * 128 + right] : nullptr;
+        // Only NaN differs from itself, so this holds just for pairs already looked up. Zero could
+        // not mark the others, being a common real result.
+        if (slot && *slot == *slot) return *slot;
+        float units = static_cast<float>(stbtt_GetCodepointKernAdvance(&info, int(left), int(right)));
+        if (slot) *slot = units;
+        return units;
+    }
+
+    // Font units to pixels at text size px; 0 if the font did not load.
+    float Pixels(float units, float px) const { return ok ? units * px / unitsPerPixelHeight : 0; }
 
     struct Bitmap {
         std::vector<uint8_t> sdf;
@@ -201,13 +216,11 @@
 bool Font::valid() const { return impl_->ok; }
 const std::filesystem::path& Font::path() const { return impl_->path; }
 
-float Font::Ascent(float px) const { return impl_->ok ? impl_->ascent * px / impl_->unitsPerPixelHeight : 0; }
-float Font::Descent(float px) const {
-    return impl_->ok ? impl_->descent * px / impl_->unitsPerPixelHeight : 0;
-}
+float Font::Ascent(float px) const { return impl_->Pixels(impl_->ascent, px); }
+float Font::Descent(float px) const { return impl_->Pixels(impl_->descent, px); }
 float Font::LineHeight(float px) const {
     const Impl& f = *impl_;
-    return f.ok ? (f.ascent + f.descent + f.lineGap) * px / f.unitsPerPixelHeight : 0;
+    return f.Pixels(f.ascent + f.descent + f.lineGap, px);
 }
 
 float Font::Advance(uint32_t cp, float px) const {
@@ -215,23 +228,13 @@
     if (!f.ok || cp < 32) return 0;  // control characters take no room
     // GetGlyph makes the same substitution, so measured widths match the glyphs it returns.
     if (!HasGlyph(cp)) cp = '?';
-    return f.Units(cp) * px / f.unitsPerPixelHeight;
+    return f.Pixels(f.Units(cp), px);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float px) const {
     Impl& f = *impl_;
-    if (!f.ok) return 0;
-    float units;
-    if (left < 128 && right < 128) {
-        float& k = f.kern[left * 128 + right];
-        // Only NaN differs from itself, so this holds just for pairs not yet looked up. Zero could
-        // not mark them, being a common real result.
-        if (k != k) k = static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, int(left), int(right)));
-        units = k;
-    } else {
-        units = static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, int(left), int(right)));
-    }
-    return units * px / f.unitsPerPixelHeight;
+    if (!f.ok) return 0;  // KernUnits needs a loaded font
+    return f.Pixels(f.KernUnits(left, right), px);
 }
 
 // Glyph index 0 is the font's missing-glyph box. A space counts as present regardless, so it is
